The floors in the core benchmark hide their own failures. When a benchmark file is missing, or a write stops on a full disk, the floor still prints a time for work that it did not finish, and the list is then compared with a meaningless number. A failed load or save in a list row ends the whole run instead. Every row that fails should show what went wrong in place of a time. The remaining rows should still run, failed rows should leave no scratch files behind, and the program should end with status 1 if any row failed.

The benchmark exists to set LineList against floors measured in the same run, so a floor is useful only if it really did the work it stands for. At present none of the three floor functions can say that it did not. readAndCountLines and mapAndCountLines return 0 when open fails, and writeAndFlush simply returns. Their callers pass the count to DoNotOptimize or ignore the outcome, so the library times the failed call and prints it as an ordinary row.

Take a run where VELUNOR_BENCH_DIR is unset and the current folder has no input-10mb.f05. benchFile gives "./input-10mb.f05", open returns -1, and readAndCountLines returns 0 on every iteration. The row then shows the cost of one failed open as the floor for reading ten megabytes. LineList_Load behaves in the opposite way on the same path: loadFromFile throws a UserError, nothing in the benchmark function catches it, and the run most likely ends in std::terminate before any later row is measured.

The partial failures are worse, because they look plausible. A read error makes ::read return -1, and the loop condition treats that exactly like the end of the file, so the count covers only the chunks before the error. In writeAndFlush a write that returns 0 or less breaks out of the loop, after which the short file is still flushed and renamed over the target. If a 10 MB text meets a disk with room for 4 MB, the floor prints the time for those 4 MB, and a correct save looks far too slow beside it.

I want one rule for every row: the work is completed, or the row carries an error. Google Benchmark already has SkipWithError for this, which replaces the time with a text and lets the following benchmarks run. The remaining question is how a failure travels from the place where it happens to the State object.

Passing State into the floor functions would tie plain file code to the library. Returning a status would need a second result beside the line count and a check in every timing loop. The LineList calls report failure by exception already, so I let the floors throw as well. fail() copies errno first, before any string is built, and throws a std::system_error whose text names the step and the path. For the missing file the row then reads: Cannot open "./input-10mb.f05": No such file or directory.

Each benchmark function becomes a function try block whose handler calls reportFailure. This keeps the timing loops as they are, with no extra check per iteration, and it covers the setup too, such as the loadFromFile call ahead of the loop in Floor_WriteFlush. Leaving the range-for loop through an exception is equivalent to leaving it with break or return, which the library allows once SkipWithError is called, and SkipWithError also stops the timer if it is still running.

reportFailure rethrows the current exception to find its text. UserError probably derives from std::exception, in which case its own message reaches the row. I do not want the rule to depend on that, so a second handler takes any other exception and gives a fixed text. In either case the row is marked as failed and the run continues.

Throwing makes manual close calls fragile, because each failure would have to save errno, close the descriptor and only then report. A small OpenFile class that closes in its destructor removes that problem. It also moves the close a little later: in the mapped floor it now follows munmap, and in writeAndFlush it follows the rename. Neither order matters on POSIX, and the same system calls are made on the successful path, so the floors still measure the same work.

The scratch files need the same care. Today std::remove(target.c_str()) stands after the loop, and an exception would jump over it. ScratchFile removes its path when the scope ends, whether the row succeeded or not. The ".floor" file needs this too, because a failed write is no longer renamed and would stay behind. I own both paths in Floor_WriteFlush and pass the temporary name to writeAndFlush. Removing the temporary inside writeAndFlush would instead add a useless unlink to each timed iteration.

The folder flush deserves a closer look. The code at present ignores a folder that cannot be opened and an fsync on it that fails, so the floor may omit the very step that makes the rename durable. Those failures should be reported as well. The one exception is EINVAL, which some file systems return because they do not support fsync on a folder at all. Failing there would make the benchmark unusable on such a system although nothing went wrong, so I accept that code.

Mapping has an edge case of its own. mmap refuses a length of 0, so an empty file gives MAP_FAILED, and the function currently returns 0, which happens to be the right count. With the new rule Floor_MapCountLines shows Cannot map with "Invalid argument" for an empty file, while the reading floor still succeeds with a count of 0. I think that is acceptable, since an empty input is no use as a benchmark and the message says what happened.

Once the exceptions are caught, the exit status needs attention. Today an exception from LineList makes the process end abnormally, which a calling script can notice. BENCHMARK_MAIN returns 0 even when rows were skipped with an error, so catching alone would turn a visible failure into apparent success. I therefore write main out with the same library calls, return 1 for unrecognised arguments, and return 1 at the end if rowFailed was set. A run in which every row works still returns 0.

The numbers for the ten-megabyte case on the nearly full disk show the difference. Under the present code the writes cover about 4 MB, the next ::write returns -1 with ENOSPC, the short file becomes saved.out, and the row prints a time. Under the new code the same -1 makes fail throw Cannot write with the temporary path and "No space left on device". The rename does not happen, both scratch paths are removed, the row shows that text, and the next row starts with the space free again.

A check should pin down three things. With VELUNOR_BENCH_DIR pointing to an empty folder, every row for both files should show an error, the last row should still be reached, and the status should be 1. With the real files in place, the rows should keep their names and the status should be 0. With a folder that can be read but not written, Floor_WriteFlush should fail with Cannot open on the ".floor" path, while the reading rows still give times, and no scratch file should remain.

@@ -6,20 +6,27 @@
 // mapping the file and counting them (shown beside it); writing the same bytes to a
 // new file and flushing it and its folder to disk (what a save that must
 // survive a power cut cannot beat).
+//
+// A row that fails, floor or not, shows what went wrong in place of a time:
+// half the work would pass for a fast floor. The rows after it still run, and
+// the program ends with status 1.
 
 #include "common/filereader.h"
 #include "common/linelist.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +35,52 @@
     const char* dir = std::getenv("VELUNOR_BENCH_DIR");
     return std::string(dir ? dir : ".") + "/" + name;
 }
+
+// Whether any row failed.
+bool rowFailed = false;
+
+// Throws the system's reason (errno) why `step` failed on `path`.
+[[noreturn]] void fail(const char* step, const std::string& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            std::string("Cannot ") + step + " \"" + path + "\"");
+}
+
+// For a catch block: the row shows the caught failure in place of a time.
+void reportFailure(benchmark::State& state) {
+    rowFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("Failed for an unknown reason");
+    }
+}
+
+// An open file or folder, closed at the end of the scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : mFd(::open(path.c_str(), flags, 0644)) {
+        if (mFd < 0)
+            fail("open", path);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(mFd); }
+
+    int fd() const noexcept { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// The name of a file that is removed when the row ends, also when it fails.
+struct ScratchFile {
+    const std::string path;
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
 
 std::size_t countLineFeeds(const char* p, const char* e) {
     std::size_t lines = 0;
@@ -39,32 +92,30 @@
 }
 
 std::size_t readAndCountLines(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return 0;
+    const OpenFile file(path, O_RDONLY);
     // In the load's chunks, page-aligned: 16 bytes off a page, the copy out
     // of the page cache runs several times slower on some virtual machines,
     // and the floor would measure that instead of the read.
     const std::unique_ptr<char, decltype(&std::free)> buffer(
         static_cast<char*>(std::aligned_alloc(4096, FileReader::kChunk)), &std::free);
     std::size_t lines = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.get(), FileReader::kChunk)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(file.fd(), buffer.get(), FileReader::kChunk)) > 0)
         lines += countLineFeeds(buffer.get(), buffer.get() + got);
-    ::close(fd);
+    if (got < 0)
+        fail("read", path);
     return lines;
 }
 
 std::size_t mapAndCountLines(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return 0;
+    const OpenFile file(path, O_RDONLY);
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(file.fd(), &st) != 0)
+        fail("examine", path);
     const auto size = static_cast<std::size_t>(st.st_size);
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close(fd);
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0);
     if (data == MAP_FAILED)
-        return 0;
+        fail("map", path);
     const char* p = static_cast<const char*>(data);
     const std::size_t lines = countLineFeeds(p, p + size);
     ::munmap(data, size);
@@ -74,65 +125,72 @@
 // Writes the bytes to a new file beside the target, flushes it, renames it
 // over the target and flushes the folder: the least a save that survives a
 // power cut does.
-void writeAndFlush(const std::string& target, std::string_view bytes) {
-    const std::string temporary = target + ".floor";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return;
+void writeAndFlush(const std::string& temporary, const std::string& target,
+                   std::string_view bytes) {
+    const OpenFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
+        const ssize_t put = ::write(file.fd(), bytes.data() + at, bytes.size() - at);
         if (put <= 0)
-            break;
+            fail("write", temporary);
         at += static_cast<std::size_t>(put);
     }
-    ::fsync(fd);
-    ::close(fd);
-    std::rename(temporary.c_str(), target.c_str());
+    if (::fsync(file.fd()) != 0)
+        fail("flush", temporary);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        fail("rename", temporary);
     const std::string folder = target.substr(0, target.rfind('/') + 1);
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-}
-
-void Floor_ReadCountLines(benchmark::State& state, const char* name) {
+    const OpenFile dir(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    // EINVAL: this file system cannot flush a folder at all.
+    if (::fsync(dir.fd()) != 0 && errno != EINVAL)
+        fail("flush", folder);
+}
+
+void Floor_ReadCountLines(benchmark::State& state, const char* name) try {
     const std::string path = benchFile(name);
     for (auto _ : state)
         benchmark::DoNotOptimize(readAndCountLines(path));
-}
-
-void Floor_MapCountLines(benchmark::State& state, const char* name) {
+} catch (...) {
+    reportFailure(state);
+}
+
+void Floor_MapCountLines(benchmark::State& state, const char* name) try {
     const std::string path = benchFile(name);
     for (auto _ : state)
         benchmark::DoNotOptimize(mapAndCountLines(path));
-}
-
-void Floor_WriteFlush(benchmark::State& state, const char* name) {
+} catch (...) {
+    reportFailure(state);
+}
+
+void Floor_WriteFlush(benchmark::State& state, const char* name) try {
     LineList lines;
     lines.loadFromFile(benchFile(name));
-    const std::string target = benchFile("saved.out");
-    for (auto _ : state)
-        writeAndFlush(target, lines.text());
-    std::remove(target.c_str());
-}
-
-void LineList_Load(benchmark::State& state, const char* name) {
+    const ScratchFile target{benchFile("saved.out")};
+    const ScratchFile temporary{target.path + ".floor"};
+    for (auto _ : state)
+        writeAndFlush(temporary.path, target.path, lines.text());
+} catch (...) {
+    reportFailure(state);
+}
+
+void LineList_Load(benchmark::State& state, const char* name) try {
     const std::string path = benchFile(name);
     for (auto _ : state) {
         LineList lines;
         lines.loadFromFile(path);
         benchmark::DoNotOptimize(lines.count());
     }
-}
-
-void LineList_Save(benchmark::State& state, const char* name) {
+} catch (...) {
+    reportFailure(state);
+}
+
+void LineList_Save(benchmark::State& state, const char* name) try {
     LineList lines;
     lines.loadFromFile(benchFile(name));
-    const std::string target = benchFile("saved.out");
-    for (auto _ : state)
-        lines.saveToFile(target);
-    std::remove(target.c_str());
+    const ScratchFile target{benchFile("saved.out")};
+    for (auto _ : state)
+        lines.saveToFile(target.path);
+} catch (...) {
+    reportFailure(state);
 }
 
 } // namespace
@@ -147,4 +205,12 @@
 VELUNOR_BENCH_FILE(input10, "input-10mb.f05");
 VELUNOR_BENCH_FILE(results100, "FT-100mb.F85");
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with status 1 after a failed row.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return rowFailed ? 1 : 0;
+}
